Pixel format names in which a channel letter has no width, such as "AR8G8B8" or "A8R8G8B", are accepted today, and that channel is silently dropped. Treat such names as malformed, so that a mistyped name fails at once instead of describing a different pixel layout.

The parser reads a channel letter into `Part`, sets `HasLetter` and waits for the digits that complete the channel. Nothing checks that the digits arrive. When a second letter follows directly, `Part = TPixelPart{}` overwrites the pending one. When the name ends after a letter, the loop stops and the only remaining test is `F.Parts.empty()`, which passes as soon as any earlier channel was complete.

Two examples show the effect. "AR8G8B8" loses its A and yields the three channels R, G and B, 24 bits in all. "A8R8G8B" loses its B and yields A, R and G, also 24 bits. In both cases the caller probably meant a 32-bit format and gets one with a smaller pixel, so the mistake would only surface later as wrong colours or row sizes. The interface already promises that a malformed name is an assertion failure, so these names should end in `MalformedName` like the others.

`HasLetter` already holds the needed state: it is true exactly while a letter has no width yet. I test it at the two points where a pending letter can be lost, namely when the next letter starts and after the loop. Reading the width immediately after its letter would also work, but it means reordering the whole loop for the same result. With the checks, "AR8G8B8" fails at the R and "A8R8G8B" fails after the final B. The test after the loop keeps the empty case, because an empty name never sets `HasLetter`.

Well-formed names are unaffected: in "A8R8G8B8" each width clears `HasLetter` before the next letter, and the last one clears it before the end. A lone "A" is already rejected, because no channel is completed. Tests should expect `EAssertionFailed` for a missing width at the start, in the middle and at the end of a name, and should confirm that "A8R8G8B8" and "B5G6R5" still parse to 32 and 16 bits.

@@ -34,6 +34,7 @@
   TConvertFormat F;
   F.Parts.reserve(std::max(Name.Length(), 16));
   TPixelPart Part;
+  // True from a letter until its width has been read.
   bool HasLetter = false;
   int32_t I = 0;
   const int32_t N = Name.Length();
@@ -55,6 +56,9 @@
       HasLetter = false;
       continue;
     }
+    // Two letters in a row: the first has no width, and its channel would be lost when Part is
+    // reset below.
+    if (HasLetter) MalformedName(Name);
     // A fresh part, so that the Premultiplied mark of a lower-case letter does not carry over to
     // the next channel.
     Part = TPixelPart{};
@@ -77,7 +81,9 @@
     HasLetter = true;
     ++I;
   }
-  if (F.Parts.empty()) MalformedName(Name);
+  // A letter still waiting here ends the name without a width. An empty name has no letter at all
+  // and is caught by its empty channel list.
+  if (HasLetter || F.Parts.empty()) MalformedName(Name);
   // "A8R8G8B8" is read as A, R, G, B and reversed to B, G, R, A, which puts blue in the lowest
   // bits. "B5G6R5" already starts with blue and keeps its order.
   if (std::find(std::begin(InOrderNames), std::end(InOrderNames), Name.View()) == std::end(InOrderNames))
